The key words of a review file and the form of each value are spelled out twice, once in the code that writes a review and once in the code that reads it. Nothing ties the two together, so a line could be changed or introduced on one side and forgotten on the other, and a saved verdict would then be refused or lose something silently. Describe each kind of line once, and have writing and reading both follow that description. Files must stay byte for byte what they are now, and reading must accept and refuse what it does today.

The format of a review file is held in two separate pieces of code. reviewBytes writes the lines state, by, at, label, note and comment as a run of string concatenations, each with its key inside a literal such as "state " or "by ". parseLine has an if chain that compares the key with the same six words and fills the matching field of the Review. The comment at the top of the file says that reviewBytes writes what parseLine reads, but only the care of whoever works on the file keeps that true.

The weak point is that the two sides fail quietly when they differ. parseLine returns true for a key it does not know, because other lines are left for later versions. If someone adds a line to reviewBytes and forgets parseLine, the new line is written, read and dropped without any sign. If someone instead misspells a required key on one side, the mask never becomes full and a correctly saved verdict is refused.

I want one place that states, for each kind of line, its key, its bit in the mask of required lines, how its values are made from a Review and how a value is read back into one. A small struct, LineKind, holds those four things, and a constant array, lineKinds, holds one entry per kind in file order. reviewBytes then goes through the array from start to end, and parseLine looks its key up in the same array. A key is spelled once, and its writer stands directly above its reader.

A lighter way would be to turn the six words into named constants, as acceptedWord and rejectedWord already are. That prevents a misspelled key, but it does not prevent a line that is written and never read, and the form of a value would still be described in two distant functions. The opposite choice, a class per kind of line with virtual functions, is far too much for six entries with no state. Two plain function pointers per entry are enough, and lambdas without captures convert to them.

The kinds differ in how many lines they produce, and the table has to express that. The first four always give one line, note gives one per element of review.notes, and comment gives one or none. I therefore let the writing function return a list of values and not a single one. reviewBytes adds the key, the space and the line break around each value, so that framing is also stated once, and an empty list simply means that no line is written.

Byte equality is the strictest condition here, so I check the framing against the present literals. Today an empty reviewer gives "by ", with the space, followed by the line break. In the new loop the key "by", a space, an empty value and a line break give the same bytes. For an accepted review the first line is "state accepted" both ways, and the array lists the kinds in the order in which reviewBytes writes them today: state, by, at, label, note, comment.

A note at the point (12, -3) with the text "two words" is a good example for the longer value. The present loop writes "note 12 -3 two words". In the new code noteValue returns "12 -3 two words", and reviewBytes puts "note " in front and the line break behind, so the line is the same. I place noteValue directly before parseNote, because these two are the halves of the one value that has an inner structure. parseNote itself needs no change.

On the reading side, take a line with the key "state" and the value "pending". Today parseLine compares the value with both words, finds neither and returns false. The new reader of that entry sets the verdict to Rejected first and then returns false, since the value is neither word. The result for the line is the same, but the Review passed in has been touched before the refusal, so I have to be sure that this is acceptable.

It is, because parseLine already works this way for one key. The present branch for "at" assigns review.at and only then checks isValid, so a false result can already come with a half-filled Review, and the caller must already discard it. The new readers for state, label and note rely on the same rule: a bad digest is stored before isLowerHex refuses it, and a bad note remains as the last element of notes. This keeps every reader short without asking anything new of the caller.

The mask keeps its present meaning. stateLine, byLine, atLine and labelLine stay 1, 2, 4 and 8, and everyLine stays 15; each entry carries its own bit, and note and comment carry 0. A review with state, by and label but no at reaches 1 + 2 + 8 = 11, which is not 15, as before. I considered deriving the bits from the position in the array, but that would make the mask depend on file order and add helper functions, while the enum already says plainly which lines are required.

In parseLine the bit is now set before the value is read, whereas the branches today set it after the checks. That makes no difference to the outcome, because a value that fails makes parseLine return false whatever the mask holds. Repeated keys also behave as the existing comment says: a second by line overwrites the first and sets the same bit again, and each note line appends one more note. A key that matches no entry falls out of the loop and returns true, so later versions keep their freedom to add lines.

The cost is negligible. The lookup compares a key with at most six words, which is also the worst case of the present chain. The writing functions build small lists that reviewBytes consumes at once. The array holds only literals, integers and pointers to functions, so it needs no setup that could depend on the order in which other files are initialised.

Callers do not have to change. The review controller and the relabelling code use writeReview and readReview, the entry files code calls parseReview on bytes it already holds, and none of those signatures move. The comment at the top of the file does have to change, because it describes parseLine alone as the counterpart of reviewBytes. The remark about skipping an empty comment moves with the code it explains, to the comment entry of the table.

The existing tests already compare reviewBytes with expected bytes and read them back, which is the right guard for this work. Beyond that, a test should pin a review with two notes and a comment as literal bytes, the absence of a comment line when the comment is empty, and the "by " line of an empty reviewer. On the reading side it should pin that "state pending" is refused, that an unknown key is ignored, and that the last of two by lines wins. All of these hold under the present code too, so they show directly that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Turns a Review into the text lines of its file and back, moves those bytes to and from disk, and
- * computes the SHA-256 digests that a review's label line holds. parseReview hands each line's key
- * and value to parseLine, which fills the review and sets one mask bit per required line; only a
- * full mask is accepted. reviewBytes writes what parseLine reads, so a written review reads back
- * equal.
+ * computes the SHA-256 digests that a review's label line holds. The table lineKinds describes each
+ * kind of line once, with how its values are written and read. reviewBytes goes through it in
+ * order; parseReview hands each line's key and value to parseLine, which looks the key up in it,
+ * fills the review and sets one mask bit per required line; only a full mask is accepted.
  */
 #include "reviewfile.h"
 
@@ -24,6 +24,18 @@
 // The lines every review has, as bits of a mask.
 enum RequiredLine { stateLine = 1, byLine = 2, atLine = 4, labelLine = 8, everyLine = 15 };
 
+// One kind of line "key value".
+struct LineKind
+{
+    const char* key;
+    // Its RequiredLine bit; 0 when a review may lack it.
+    int requiredBit;
+    // The values to write for a review, one per line.
+    QList<QByteArray> (*values)(const Review& review);
+    // Fills the review from one value; false when the value breaks the review.
+    bool (*read)(const QByteArray& value, Review& review);
+};
+
 const char acceptedWord[] = "accepted";
 const char rejectedWord[] = "rejected";
 
@@ -47,6 +59,13 @@
             return false;
     }
     return true;
+}
+
+// The value "x y text" of a note's line, which parseNote reads back.
+QByteArray noteValue(const ReviewNote& note)
+{
+    return QByteArray::number(note.point.x()) + ' ' + QByteArray::number(note.point.y()) + ' ' +
+           oneLine(note.text);
 }
 
 bool parseNote(const QByteArray& value, ReviewNote& note)
@@ -64,37 +83,74 @@
     return xRead && yRead;
 }
 
+// Every kind of line, in the order of the file. A reader may leave a bad value in the review when
+// it returns false; the review is then not to be used.
+const LineKind lineKinds[] = {
+    {"state", stateLine,
+     [](const Review& review) -> QList<QByteArray> {
+         return {QByteArray(review.verdict == Review::Verdict::Accepted ? acceptedWord
+                                                                        : rejectedWord)};
+     },
+     [](const QByteArray& value, Review& review) {
+         review.verdict =
+             value == acceptedWord ? Review::Verdict::Accepted : Review::Verdict::Rejected;
+         return value == acceptedWord || value == rejectedWord;
+     }},
+    {"by", byLine,
+     [](const Review& review) -> QList<QByteArray> { return {oneLine(review.reviewer)}; },
+     [](const QByteArray& value, Review& review) {
+         review.reviewer = QString::fromUtf8(value);
+         return true;
+     }},
+    {"at", atLine,
+     [](const Review& review) -> QList<QByteArray> {
+         return {review.at.toString(Qt::ISODate).toLatin1()};
+     },
+     [](const QByteArray& value, Review& review) {
+         review.at = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+         return review.at.isValid();
+     }},
+    {"label", labelLine,
+     [](const Review& review) -> QList<QByteArray> { return {review.labelDigest}; },
+     [](const QByteArray& value, Review& review) {
+         review.labelDigest = value;
+         return isLowerHex(value);
+     }},
+    {"note", 0,
+     [](const Review& review) -> QList<QByteArray> {
+         QList<QByteArray> values;
+         for (const ReviewNote& note : review.notes)
+             values.push_back(noteValue(note));
+         return values;
+     },
+     [](const QByteArray& value, Review& review) {
+         review.notes.emplace_back();
+         return parseNote(value, review.notes.back());
+     }},
+    // A missing comment line parses as an empty comment, so skipping it here keeps the round trip
+    // equal.
+    {"comment", 0,
+     [](const Review& review) -> QList<QByteArray> {
+         if (review.comment.isEmpty())
+             return {};
+         return {oneLine(review.comment)};
+     },
+     [](const QByteArray& value, Review& review) {
+         review.comment = QString::fromUtf8(value);
+         return true;
+     }},
+};
+
 // One line "key value"; false when the line breaks the review.
 bool parseLine(const QByteArray& key, const QByteArray& value, Review& review, int& required)
 {
     // A repeated key overwrites the earlier value and sets the same bit, so the last one wins;
     // each note line adds a note.
-    if (key == "state") {
-        if (value != acceptedWord && value != rejectedWord)
-            return false;
-        review.verdict =
-            value == acceptedWord ? Review::Verdict::Accepted : Review::Verdict::Rejected;
-        required |= stateLine;
-    } else if (key == "by") {
-        review.reviewer = QString::fromUtf8(value);
-        required |= byLine;
-    } else if (key == "at") {
-        review.at = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-        if (!review.at.isValid())
-            return false;
-        required |= atLine;
-    } else if (key == "label") {
-        if (!isLowerHex(value))
-            return false;
-        review.labelDigest = value;
-        required |= labelLine;
-    } else if (key == "note") {
-        ReviewNote note;
-        if (!parseNote(value, note))
-            return false;
-        review.notes.push_back(note);
-    } else if (key == "comment") {
-        review.comment = QString::fromUtf8(value);
+    for (const LineKind& kind : lineKinds) {
+        if (key == kind.key) {
+            required |= kind.requiredBit;
+            return kind.read(value, review);
+        }
     }
     // Other lines are left for later versions to fill.
     return true;
@@ -111,18 +167,10 @@
 QByteArray reviewBytes(const Review& review)
 {
     QByteArray bytes;
-    bytes += QByteArray("state ") +
-             (review.verdict == Review::Verdict::Accepted ? acceptedWord : rejectedWord) + '\n';
-    bytes += "by " + oneLine(review.reviewer) + '\n';
-    bytes += "at " + review.at.toString(Qt::ISODate).toLatin1() + '\n';
-    bytes += "label " + review.labelDigest + '\n';
-    for (const ReviewNote& note : review.notes)
-        bytes += "note " + QByteArray::number(note.point.x()) + ' ' +
-                 QByteArray::number(note.point.y()) + ' ' + oneLine(note.text) + '\n';
-    // A missing comment line parses as an empty comment, so skipping it here keeps the round trip
-    // equal.
-    if (!review.comment.isEmpty())
-        bytes += "comment " + oneLine(review.comment) + '\n';
+    for (const LineKind& kind : lineKinds) {
+        for (const QByteArray& value : kind.values(review))
+            bytes += QByteArray(kind.key) + ' ' + value + '\n';
+    }
     return bytes;
 }
 
